When a check in the partial redraw and damage tests fails, the message says little more than which step or case it was. A pixel comparison reports only false, a wrong damage area comes without the rectangles behind it, and the OpenGL ES test can skip for a wrong renderer with an empty reason. A failed read of the window's pixels goes unnoticed altogether. Make these failures and that skip explain themselves: where and how the pictures differ, what was damaged, which renderers were opened, and why a read failed. The existing checks must stay as strict.

SamePixels compares two surfaces row by row with memcmp and returns a bool. It returns false for a size mismatch and for the first row that differs, and it drops everything it knew at that point. A partial redraw bug is usually identified by its place: one column at the edge of a damaged rectangle points to a margin that is too small, while a large block points to a call that was left out. With only true or false, whoever investigates has to add printing and run the test again.

I want SamePixels to return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the calls, which probably wrap it in EXPECT_TRUE with a step name appended, can stay as they are. The alternative is to keep the bool and write both surfaces to image files. That leaves files to manage and still makes someone find the differing pixels, whereas a count, a box and one pair of values fit in the test log.

The comparison has to visit every pixel instead of stopping at the first bad row, because the count and the box need the whole picture. It compares the same four bytes per pixel as memcmp does, as raw 32-bit values, so the verdict is the same for any pair of surfaces. I print those raw values in hexadecimal rather than decoding channels, since a difference in any byte then shows in the message. SDL_UnionRect grows the box, and it treats the initial empty rectangle as nothing, so the first differing pixel needs no special case there.

As an example, take two surfaces of equal size that differ only at (110, 310) and (112, 311). At present SamePixels returns false and says nothing more. With the new code the message says that 2 pixels differ, within 3x2 at (110, 310), and then gives the first one, (110, 310), with its value in each surface. If the widths or heights differ, the message gives both sizes, and no pixel is read, just as today.

The skip in the OpenGL ES test has a gap of its own. Its condition covers two situations: a window did not open, or both opened but one has a renderer other than "opengles2". Window::Open sets the error only when it returns null, so in the second situation the text after the colon is empty. I take the two renderer names when `whole` exists and the error otherwise. If SDL gives "software" for both windows, the reason becomes "opened software and software" instead of nothing. The names have to be taken before restore() runs, because it resets both windows.

The same test ignores the result of SDL_RenderReadPixels. If the read fails, the target surface is probably left as it was, so two failing reads could leave two equal surfaces and the comparison would pass without having compared any drawing. Checking for 0 and printing SDL_GetError() closes that hole. An expectation is enough, since the lambda can return normally and later steps may still be informative. I expect the read to succeed wherever the test is not skipped, though that is worth confirming on the headless driver.

In the damage test, EXPECT_EQ on damage.Area() already prints both numbers, but an area does not show which rectangles produced it. One box covers 52 * 52, or 2704 pixels, so if a case that expects one box reports 5408, the reader still has to guess which second call was taken as changed. DamageRegion already exposes rects(), so I list each with its size and position after the case name, and write "none" when the region is empty. The expected areas are untouched.

Both the pixel box and the damage rectangles are SDL_Rect values, so one small formatter serves both and the messages read alike. No new test case is needed, because the tests themselves are what improves. What has to hold is that equal surfaces still succeed, that any differing byte still fails, and that the area comparison keeps its operands.

@@ -141,13 +141,36 @@
   return steps;
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                    static_cast<uint8_t*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-      return false;
-  return true;
+std::string RectText(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether two 32-bit surfaces hold the same pixels; if not, the message tells how many differ,
+// the box around them and the raw values of the first.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure()
+           << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  long count = 0;
+  SDL_Rect box{};
+  char first[64] = "";
+  for (int y = 0; y < a->h; ++y) {
+    const auto row = [y](SDL_Surface* s) {
+      return reinterpret_cast<const Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    };
+    const Uint32 *rowA = row(a), *rowB = row(b);
+    for (int x = 0; x < a->w; ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (count++ == 0)
+        SDL_snprintf(first, sizeof first, "(%d, %d): %08X and %08X", x, y, rowA[x], rowB[x]);
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&box, &pixel, &box);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << RectText(box) << "; first " << first;
 }
 
 // Two outputs draw the same screen through a run of changes: one keeps its pixels, draws only
@@ -195,8 +218,11 @@
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   };
   if (!whole || kept->rendererName() != "opengles2" || whole->rendererName() != "opengles2") {
+    // Open explains only a window it could not open; restore closes both.
+    const std::string reason =
+        whole ? "opened " + kept->rendererName() + " and " + whole->rendererName() : error;
     restore();
-    GTEST_SKIP() << "no OpenGL ES renderer on the headless driver: " << error;
+    GTEST_SKIP() << "no OpenGL ES renderer on the headless driver: " << reason;
   }
   whole->context().SetOcclusionCulling(false);
   Screen screen;
@@ -207,8 +233,10 @@
     screen.root.Layout();
     screen.root.Render(window.context(), {}, 1);
     window.EndFrame();
-    SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, into->pixels,
-                         into->pitch);
+    EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   into->pixels, into->pitch),
+              0)
+        << SDL_GetError();
   };
   draw(*kept, a);
   for (const Step& step : Steps()) {
@@ -257,7 +285,9 @@
     for (const DrawCommand& command : c.after) after.Add(command, output);
     DamageRegion damage;
     ASSERT_TRUE(AddDamage(before, after, damage)) << c.name;
-    EXPECT_EQ(damage.Area(), c.area) << c.name;
+    std::string rects;
+    for (const SDL_Rect& r : damage.rects()) rects += " [" + RectText(r) + "]";
+    EXPECT_EQ(damage.Area(), c.area) << c.name << ", damage:" << (rects.empty() ? " none" : rects);
   }
 }
 
